A copy made by the file service may use the last free kilobyte of its target drive. The host has no way to keep some room there for other work. Let the host root's karvo.cfg set `reserve=` in its `[filesvc]` section, in kilobytes. A copy that would leave less than that free should not be started and should report the target as unwritable. The same goes for a move that has to copy across file systems, while a move that is a plain rename should still work. Without the setting, or with zero, a negative number or text that is no number, copies and moves behave as today.

CopyOrMove asks win::QueryDrive for the state of the target drive and then looks at two of its fields only, ready and write_protected. The same DriveState also carries free_kb, but that number plays no part in the decision. If the drive is ready and writable, the transfer starts, whatever it leaves behind.

For a single copy that is defensible, because a copy that does not fit fails and leaves the old target alone. The awkward case is the copy that just fits. It succeeds, and the drive is then full for whatever comes next. The converter copies drafts and seat files into work folders through this service, so a large draft can take the room that the rest of the run needs. The person who sets up the host has no means to prevent this.

The natural home for such a limit is the host root's settings file. GEOSYSTEMSTATUS already reads status from the [filesvc] section there, so reserve belongs beside it. A new parameter on the copy functions would force every caller to choose a number that really depends on the machine, and it would also change declarations that other files rely on. A fixed limit in the code would change results for hosts that are content today. A setting that is off unless someone writes it avoids both problems.

GEOSYSTEMSTATUS contains the whole recipe for reading a number: look up the value, reject an empty one, call std::stol, and swallow its exceptions. I need exactly that for the second setting, so I move it into NumberSetting, which takes the key and the fallback. GEOSYSTEMSTATUS then asks for "status" with 300 and narrows the result to int32_t as it does now. An absent value, an empty value and one such as "abc" still give 300, and "120x" still gives 120.

For the reserve the fallback is 0, which means that no reserve is asked for. A negative number is raised to 0, since a negative reserve makes no sense and would become enormous once converted to an unsigned type. LeavesReserve returns true at once when the reserve is 0, before it looks at free_kb or at the size of the source. This early return matters for compatibility. A test that overrides a drive with a small amount of free space and then copies a larger file gets the same result as now, because no size comparison happens unless the setting is present.

When there is a reserve, the room needed is the full size of the source. It is tempting to subtract the size of an existing target, as that file is about to be replaced. However, the comment in CopyOrMove says that the copy is written to a temporary file beside the target and renamed over it only when complete. Both files therefore exist at the same moment, and at that moment the drive has to hold the whole new copy in addition to the old file. Counting the full source keeps the reserve intact during the copy as well as after it.

Sizes are in bytes and free_kb is in kilobytes, so I round the size up. Rounding down would let a file of 51201 bytes pass as 50 KB. The comparison is written as two steps: free_kb must be at least the reserve, and the difference must be at least the need. Adding the reserve to the need would be shorter and could not overflow either, but the two steps show how much room lies above the reserve, and the subtraction cannot go below zero once the first step has held.

Take reserve=50, a target drive with 100 KB free and a source of 61440 bytes, which is 60 KB. Under the present lines the drive is ready and not protected, so the copy is attempted and, if nothing else goes wrong, rtn becomes COPY_OK with about 40 KB left. Under the new lines LeavesReserve compares 100 - 50 = 50 with 60 and returns false, and CopyOrMove returns with rtn still at COPY_TARGET_UNWRITABLE, which is 4. A source of 51200 bytes needs exactly 50 KB, so it is still copied and leaves exactly the reserve.

COPY_TARGET_UNWRITABLE is the right answer for this refusal. The header describes that code as covering a target folder that cannot take the copy, a full disk included, so callers that handle a full disk already handle this case too. A separate code would be more precise, but callers would not know it. The assignment already stands just before the drive check, so the early return needs nothing more.

A move needs different treatment. Where both paths are on one file system it is a rename, which takes no room, so refusing it for lack of space would be wrong. CopyOrMove cannot easily tell beforehand which kind of move it will be, and comparing drive letters would be a guess. The flags of MoveFileEx already express the distinction, because MOVEFILE_COPY_ALLOWED is what permits the fallback to a copy. When the reserve would be broken, I leave that flag out. The rename still goes through, and a move across file systems should then fail instead of copying. That relies on the platform's MoveFileEx honouring the missing flag, which still has to be checked.

Two limits are deliberate. The check is a look at the drive before the copy starts, so another process can still use up space while it runs. The setting also applies only to copies and moves: the figure from L_DEV_USE_REST_UNIT remains the drive's real free space, because its declaration promises exactly that. The comment on ReserveKb states this, so that nobody expects the reported figure to shrink.

A test should override the target drive with a known free size and set the reserve in karvo.cfg. It should pin the exact fit, which is copied, and one byte more, which returns COPY_TARGET_UNWRITABLE and leaves an old target unchanged. It should also show that a rename succeeds on a drive below its reserve, and that a copy larger than the overridden free size still succeeds when the setting is absent, zero, negative or not a number. The fallback of GEOSYSTEMSTATUS to 300 deserves a case as well, since it now goes through shared code.

@@ -3,6 +3,9 @@
 // copies and writes through the platform's replacing writes (with its fault
 // plan). It keeps no state but the
 // one open search.
+// Two numbers in the [filesvc] section of the host root's karvo.cfg steer it:
+//   status=<n>    the system status (GEOSYSTEMSTATUS)
+//   reserve=<KB>  the free space that copies leave on their target drive
 #include "filesvc/filesvc.h"
 
 #include <algorithm>
@@ -47,6 +50,18 @@
     return std::max(a, b);
 }
 
+// A number from the [filesvc] section of karvo.cfg, or `fallback` when the value is absent, empty
+// or does not parse as a number. stol takes leading digits, so "120x" gives 120.
+long NumberSetting(const char* key, long fallback) {
+    if (auto v = win::HostConfig("filesvc", key); v && !v->empty()) {
+        try {
+            return std::stol(*v);
+        } catch (...) {
+        }
+    }
+    return fallback;
+}
+
 // The one search in progress: the names listed when it started, handed out in order through
 // `next`.
 struct Search {
@@ -92,9 +107,31 @@
 
 namespace {
 
-// Selects which platform call CopyOrMove makes; the checks and result codes are the same for all
-// three.
+// Selects which platform call CopyOrMove makes. The result codes are the same for all three, and
+// so are the checks, except that a lack of room does not stop a move that is only a rename.
 enum class Transfer { copy, work_copy, move };
+
+// The kilobytes that a copy has to leave free on its target drive; 0, also for a negative value,
+// asks for no reserve. L_DEV_USE_REST_UNIT still reports the drive's whole free space.
+uint64_t ReserveKb() { return static_cast<uint64_t>(std::max(NumberSetting("reserve", 0), 0L)); }
+
+// A started kilobyte counts whole; for example, 1025 bytes give 2.
+uint64_t WholeKilobytes(int64_t bytes) {
+    const uint64_t n = static_cast<uint64_t>(bytes);
+    return n / 1024 + (n % 1024 != 0 ? 1 : 0);
+}
+
+// Whether the target drive keeps its reserve while it takes a copy of `from`. The full size of
+// the source counts even when the copy replaces a file, because the old target stays until the
+// copy is complete. For example, with 100 KB free and a reserve of 50 KB, a source of 50 KB still
+// fits and one byte more does not.
+bool LeavesReserve(const win::DriveState& target, std::string_view from) {
+    const uint64_t reserve = ReserveKb();
+    // Without a reserve no size is compared: the copy itself finds out whether it fits.
+    if (reserve == 0) return true;
+    const uint64_t need = WholeKilobytes(FILESIZELONG(from));
+    return target.free_kb >= reserve && target.free_kb - reserve >= need;
+}
 
 // The checks and results shared by the copies and the move; a move takes the
 // source away (a rename where both are on one file system).
@@ -116,6 +153,10 @@
     // The target drive is checked before any write, so a protected drive gives TARGET_UNWRITABLE
     // without a try.
     if (!target.ready || target.write_protected) return;
+    // So does a copy that would use up the drive's reserve. A move goes on, because a rename
+    // takes no room.
+    const bool has_room = LeavesReserve(target, from);
+    if (!has_room && how != Transfer::move) return;
     // The platform's copy writes a temporary file beside the target and
     // renames it over the target only when complete; a move is one rename,
     // or across file systems such a copy and the source deleted. Either way a
@@ -123,9 +164,11 @@
     const std::string src(from), dst(to);
     bool done = false;
     // MOVEFILE_COPY_ALLOWED lets the move fall back to copying and deleting the source across file
-    // systems.
+    // systems. It is left out when that copy would use up the reserve, so that only a rename can
+    // succeed then.
+    const DWORD copy_flag = has_room ? MOVEFILE_COPY_ALLOWED : 0;
     if (how == Transfer::move)
-        done = ::MoveFileEx(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+        done = ::MoveFileEx(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | copy_flag);
     else if (how == Transfer::work_copy)
         done = win::CopyWorkFile(src.c_str(), dst.c_str());
     else
@@ -274,17 +317,8 @@
 
 void FILECOPYSHARING(std::string_view from, std::string_view to, int32_t& rtn) { FILECOPYLONG(from, to, rtn); }
 
-// A value that does not parse as a number falls back to 300, the same as an absent one. stol takes
-// leading digits, so "120x" gives 120.
-int32_t GEOSYSTEMSTATUS() {
-    if (auto v = win::HostConfig("filesvc", "status"); v && !v->empty()) {
-        try {
-            return static_cast<int32_t>(std::stol(*v));
-        } catch (...) {
-        }
-    }
-    return 300;
-}
+// A value that does not parse as a number falls back to 300, the same as an absent one.
+int32_t GEOSYSTEMSTATUS() { return static_cast<int32_t>(NumberSetting("status", 300)); }
 
 // Turns the letter into its drive root; for example, 'C' becomes "C:\".
 bool DEVREADY(char drive) { return L_DEVREADY(std::string(1, drive) + ":\\"); }
